The window-minimum tests walk through all the screens with a sidebar state and text size settled beforehand. Inside that walk the sidebar is never toggled and the text never resized, although a user can do both with a conversation, Automations or a failed load on screen. A screen that breaks the window's minimum only at that moment would go unnoticed.

Cover hiding and showing the sidebar, and changing the text size, while each screen is up. With the Settings sheet open, cover the text size alone. The existing larger-text test should also pin the window's minimum. Keep every present check.

The walk in `TheMinimumFollowsTheSidebarAndEveryScreenKeepsTheWindowsSize` is the only place here that carries a list of screens: start pane, conversation, start pane again, automations, back, settings and a failed load. Its loop body calls `step.act`, waits for `step.shown`, lays the window out and checks sizes. Nothing in that body toggles the sidebar or changes the text scale, so each screen is only measured in conditions that were fixed before it opened.

That matters because opening a screen in a given state and changing the state under an open screen are different paths. In the first case the page is built with the right fonts and gets its first layout in the right pane. In the second, an existing page has to recompute its least size, and the shell has to publish a new window minimum while a pushed page or a conversation sits in the detail pane. A page that keeps a stale least size passes the present walk.

The larger-text test does change the scale on a live window, but it checks the window's width, the sidebar's width and the detail pane, and it says nothing about the minimum. At 900 wide the window already holds the new least size, so a minimum that stayed at its old value would not show there. That is a small gap of the same kind, and I close it with one check after each change of scale.

The walk itself is what I want to reuse, and it is local to one test. Copying seven steps of lambdas into a second test would let the two lists drift apart, and a screen added to one would be missed in the other. So I lift the list into a `screenWalk()` function in the anonymous namespace, with the steps and their waiting conditions unchanged, and both tests iterate over it.

I also consider putting the toggles and scale changes straight into the existing loop. That test compares every screen with one `size` and one `minimum` taken before the loop, and this is exactly its point: moving between screens alone changes nothing. Changing the state inside the loop would blur that, and it would multiply with the table of sidebar widths. A separate test keeps the two statements readable.

The second shared piece is the set of checks made at the minimum: the page's least size fits the page, the toolbar fits, the sidebar is visible or not as expected, and a visible sidebar has its least width beside the least detail pane. I move these into `expectAtMinimum`, which also compares the window's size and its minimum with the expected least window. The existing test keeps its own comparisons with `size` and `minimum`, so it loses no check and gains two.

The expected least window comes from `leastWindow`: the toolbar's `rowHeight` over `RootShellView::leastDetail()`, plus `minimumSidebarWidth` when the sidebar is shown. The onboarding test already spells out that sum for the case with the sidebar, so it can use the helper as well. One could object that the helper follows the program's own constants. The existing walk answers that, because its table holds literal sizes and the same helper now runs against them.

Take the conversation at text scale 1 with the sidebar shown. The least detail pane is 360 × 320, the toolbar 52 and the least sidebar 220, so the window stands at 580 × 372. Today the walk checks that and moves on. In the new test the sidebar is then hidden: the window stays 580 × 372 while its minimum drops to 360 × 372. Narrowed to that minimum, the conversation must fit in 360 points of width. Shown again, the sidebar takes 220 and the window widens back to 580 × 372.

Next the text goes to 1.5 with the same conversation still open. The least detail pane becomes 540 × 480, so the minimum is 760 × 532, and a window standing at 580 × 372 has to grow to exactly that. The hide and show round repeats there, with 540 × 532 as the least size while the sidebar is hidden. The present walk reaches these sizes only in a window whose scale was set when the run was made.

Going back to scale 1 is the asymmetric case. The minimum falls to 580 × 372, but nothing should shrink the window on its own, so it keeps 760 × 532. Beside a 360-wide detail pane there is then room for 400 points of sidebar, which is more than the default width of 280, so the sidebar should return to 280. After that I narrow the window to its minimum again, so that the next screen starts from the same place as the first.

The Settings step needs care. `toggleSidebar` clicks the toolbar's button, and an open sheet lies over the window, so a user probably cannot reach that button then. I mark the step with a `sheet` flag and leave out the toggles there. The text size still changes under the sheet, because that can come from the desktop at any time. The following step closes the sheet, as it does today.

`toggleSidebar` contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a toggle that does nothing stops the test there instead of producing a run of misleading size failures. I also compare `topScreenID()` after each hide and show with its value before, since a toggle that replaced the screen would make the remaining checks describe something else.

The one assumption I still have to confirm by running is that the shell republishes its minimum when the text size changes under every page. `RootShellView` documents its declared minimum as being for the current text size, and the larger-text test shows that the sidebar already reacts to a live change, so this should hold. If a page turns out to keep an old least size, the new test is doing its job, and the remedy belongs in that page rather than in a looser check.

What the tests should pin down in the end is simple: at both text sizes, on every screen of the walk, the window's minimum is the least window for what is shown, and the page fits in it at that size. Failures carry the step's name and the text scale through `SCOPED_TRACE`, which is needed because the same helper now reports from two tests. `std::vector` becomes part of a helper's signature, so I include its header directly.

@@ -3,6 +3,7 @@
 // changes its size by itself, nor by the user's drag of the divider or toggle of the sidebar; at that
 // minimum the composer keeps its controls and a whole line of the prompt, and a question's options
 // can be reached; a sheet shrunk to a small window is back at its size once the window holds it.
+// The minimum follows the sidebar and the text size also when they change under an open screen.
 // And the divider: a 1-point line in the layout under a wider grab area.
 
 #include "VexlorOS/app/AppEnvironment.h"
@@ -48,6 +49,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -147,6 +149,32 @@
     return QWidgetItem(page).minimumSize();
 }
 
+// The least window at the current text size: the toolbar over the least detail pane, beside the
+// sidebar at its least width while it is shown.
+QSize leastWindow(bool sidebar)
+{
+    const QSize detail = RootShellView::leastDetail();
+    return QSize((sidebar ? RootShellView::minimumSidebarWidth : 0) + detail.width(),
+                 WindowToolbar::rowHeight + detail.height());
+}
+
+// The window stands at its minimum, which is the least window, and what it shows fits in it.
+void expectAtMinimum(const MinimumWindowRun &run, bool sidebar)
+{
+    EXPECT_EQ(run.window->minimumSize(), leastWindow(sidebar));
+    EXPECT_EQ(run.window->size(), leastWindow(sidebar));
+    QWidget *page = run.detailPage();
+    const QSize least = leastSizeOf(page);
+    EXPECT_LE(least.width(), page->width()) << RootShellView::screenIdOf(page).toStdString();
+    EXPECT_LE(least.height(), page->height()) << RootShellView::screenIdOf(page).toStdString();
+    EXPECT_LE(leastSizeOf(run.shell->toolbar()).width(), run.shell->toolbar()->width()) << "the toolbar";
+    EXPECT_EQ(run.shell->sidebarHost()->isVisible(), sidebar);
+    if (sidebar) {
+        EXPECT_EQ(run.shell->sidebarHost()->width(), RootShellView::minimumSidebarWidth) << "at its least";
+        EXPECT_EQ(UiHarness::find(run.shell, u"shell.detail"_s)->width(), RootShellView::leastDetail().width());
+    }
+}
+
 // The composer on the screen the detail pane shows.
 ComposerView *composerOnScreen(RootShellView *shell)
 {
@@ -164,27 +192,21 @@
     return box.height() / std::max(1, block.layout()->lineCount());
 }
 
-constexpr double textScales[] = {1.0, 1.5};
-
-} // namespace
-
-// From the start pane through a conversation, the start pane again, Automations and back, the
-// Settings sheet and a conversation that fails to load, with the sidebar hidden, at its narrowest and
-// at its widest, at two text sizes: the window's minimum holds the detail pane's least size and the
-// sidebar as shown, so with the sidebar hidden or at its narrowest the window fits half of a
-// 1280-wide screen; at that minimum the window keeps its size and its minimum on every screen, and
-// every screen fits in it.
-TEST(WindowMinimum, TheMinimumFollowsTheSidebarAndEveryScreenKeepsTheWindowsSize)
-{
-    struct Step {
-        const char *name;
-        std::function<void(MinimumWindowRun &)> act;
-        std::function<bool(MinimumWindowRun &)> shown;
-    };
+// One step of a walk through the window's screens: what the user does, and whether its screen is there.
+struct ScreenStep {
+    const char *name;
+    std::function<void(MinimumWindowRun &)> act;
+    std::function<bool(MinimumWindowRun &)> shown;
+    bool sheet = false; // a sheet lies over the window, its toolbar out of reach
+};
+
+// The walk, each step from the screen the one before it left.
+std::vector<ScreenStep> screenWalk()
+{
     const auto topIs = [](const char *id) {
         return [id](MinimumWindowRun &run) { return run.shell->topScreenID() == QLatin1String(id); };
     };
-    const Step steps[] = {
+    return {
         {"start pane", [](MinimumWindowRun &) {},
          [](MinimumWindowRun &run) { return run.shell->startPane() != nullptr; }},
         {"conversation",
@@ -196,7 +218,7 @@
          [](MinimumWindowRun &run) { return run.shell->startPane() != nullptr; }},
         {"automations", [](MinimumWindowRun &run) { run.shell->openAutomations(); }, topIs("S-AUTOMATIONS")},
         {"back", [](MinimumWindowRun &run) { run.navigation()->pop(); }, topIs("S-WORKSPACES")},
-        {"settings", [](MinimumWindowRun &run) { run.shell->openSettings(); }, topIs("S-SETTINGS")},
+        {"settings", [](MinimumWindowRun &run) { run.shell->openSettings(); }, topIs("S-SETTINGS"), true},
         {"failed load",
          [](MinimumWindowRun &run) {
              if (auto *sheet = run.window->findChild<VexlorSheet *>())
@@ -208,6 +230,20 @@
              return error && error->isVisible();
          }},
     };
+}
+
+constexpr double textScales[] = {1.0, 1.5};
+
+} // namespace
+
+// From the start pane through a conversation, the start pane again, Automations and back, the
+// Settings sheet and a conversation that fails to load, with the sidebar hidden, at its narrowest and
+// at its widest, at two text sizes: the window's minimum holds the detail pane's least size and the
+// sidebar as shown, so with the sidebar hidden or at its narrowest the window fits half of a
+// 1280-wide screen; at that minimum the window keeps its size and its minimum on every screen, and
+// every screen fits in it.
+TEST(WindowMinimum, TheMinimumFollowsTheSidebarAndEveryScreenKeepsTheWindowsSize)
+{
     constexpr int hidden = 0;
     // Toolbar 52 over a least detail pane of 360 × 320 at scale 1 (540 × 480 at 1.5), beside the
     // sidebar at its least (220) while shown, whatever width the user gave it: the divider's line
@@ -244,23 +280,14 @@
         if (row.fitsHalfOf1280) {
             EXPECT_LE(size.width(), 640);
         }
-        for (const Step &step : steps) {
+        for (const ScreenStep &step : screenWalk()) {
             SCOPED_TRACE(step.name);
             step.act(run);
             ASSERT_TRUE(UiHarness::settle([&] { return step.shown(run); }));
             layOut(run.window.get());
             EXPECT_EQ(run.window->size(), size);
             EXPECT_EQ(run.window->minimumSize(), minimum);
-            QWidget *page = run.detailPage();
-            const QSize least = leastSizeOf(page);
-            EXPECT_LE(least.width(), page->width()) << RootShellView::screenIdOf(page).toStdString();
-            EXPECT_LE(least.height(), page->height()) << RootShellView::screenIdOf(page).toStdString();
-            EXPECT_LE(leastSizeOf(run.shell->toolbar()).width(), run.shell->toolbar()->width()) << "the toolbar";
-            EXPECT_EQ(run.shell->sidebarHost()->isVisible(), row.sidebar != hidden);
-            if (row.sidebar != hidden) {
-                EXPECT_EQ(run.shell->sidebarHost()->width(), RootShellView::minimumSidebarWidth) << "at its least";
-                EXPECT_EQ(UiHarness::find(run.shell, u"shell.detail"_s)->width(), RootShellView::leastDetail().width());
-            }
+            expectAtMinimum(run, row.sidebar != hidden);
         }
         // Widened again: the width the user gave it.
         run.window->resize(1600, 1000);
@@ -269,6 +296,55 @@
             EXPECT_EQ(run.shell->sidebarHost()->width(), row.sidebar) << "widened again";
         }
         EXPECT_EQ(run.window->minimumSize(), minimum);
+    }
+}
+
+// The sidebar hidden and shown, and the text size changed, while each screen is up rather than
+// before it opens: the minimum follows at once, the open screen fits in it, and the window grows
+// only as far as a larger minimum takes it, never shrinking by itself when the minimum falls.
+TEST(WindowMinimum, AToggleOrATextSizeChangedOnAnyScreenMovesTheMinimumAndTheScreenStillFits)
+{
+    MinimumWindowRun run(textScales[0]);
+    const auto narrowToMinimum = [&] {
+        run.window->resize(run.window->minimumSize());
+        layOut(run.window.get());
+    };
+    const auto changeTextScale = [&](double scale) {
+        VexlorTheme::instance().setTextScale(scale);
+        layOut(run.window.get());
+    };
+    layOut(run.window.get());
+    narrowToMinimum();
+    for (const ScreenStep &step : screenWalk()) {
+        SCOPED_TRACE(step.name);
+        step.act(run);
+        ASSERT_TRUE(UiHarness::settle([&] { return step.shown(run); }));
+        layOut(run.window.get());
+        const QString screen = run.shell->topScreenID();
+        for (const double scale : textScales) {
+            SCOPED_TRACE(testing::Message() << "text scale " << scale);
+            changeTextScale(scale);
+            expectAtMinimum(run, true);
+            if (step.sheet)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(toggleSidebar(run));
+            EXPECT_EQ(run.window->size(), leastWindow(true)) << "hiding the sidebar keeps the window's size";
+            EXPECT_EQ(run.window->minimumSize(), leastWindow(false));
+            narrowToMinimum();
+            expectAtMinimum(run, false);
+            ASSERT_NO_FATAL_FAILURE(toggleSidebar(run));
+            expectAtMinimum(run, true);
+            EXPECT_EQ(run.shell->topScreenID(), screen) << "the same screen after the toggles";
+        }
+        // The usual text again: a lower minimum, the window as large as the larger text left it,
+        // with room for the sidebar's own width.
+        const QSize grown = run.window->size();
+        changeTextScale(textScales[0]);
+        EXPECT_EQ(run.window->size(), grown);
+        EXPECT_EQ(run.window->minimumSize(), leastWindow(true));
+        EXPECT_EQ(run.shell->sidebarHost()->width(), RootShellView::defaultSidebarWidth);
+        narrowToMinimum();
+        expectAtMinimum(run, true);
     }
 }
 
@@ -453,11 +529,13 @@
     VexlorTheme::instance().setTextScale(1.5);
     layOut(run.window.get());
     EXPECT_EQ(run.window->width(), 900);
+    EXPECT_EQ(run.window->minimumSize(), leastWindow(true));
     EXPECT_EQ(run.shell->sidebarHost()->width(), 900 - RootShellView::leastDetail().width());
     EXPECT_GE(UiHarness::find(run.shell, u"shell.detail"_s)->width(), RootShellView::leastDetail().width());
 
     VexlorTheme::instance().setTextScale(1.0);
     layOut(run.window.get());
+    EXPECT_EQ(run.window->minimumSize(), leastWindow(true));
     EXPECT_EQ(run.window->width(), 900);
     EXPECT_EQ(run.shell->sidebarHost()->width(), RootShellView::maximumSidebarWidth);
 }
@@ -491,9 +569,7 @@
         environment->composition()->applyModelKeyRoute();
         ASSERT_TRUE(UiHarness::settle([&] { return shell->topScreenID() == u"S-WORKSPACES"_s; }));
         layOut(window.get());
-        const QSize detail = RootShellView::leastDetail();
-        EXPECT_EQ(window->minimumSize(), QSize(RootShellView::minimumSidebarWidth + detail.width(),
-                                               WindowToolbar::rowHeight + detail.height()));
+        EXPECT_EQ(window->minimumSize(), leastWindow(true));
         window.reset();
         environment.reset();
         UiHarness::pin();
